The command line tests mostly compare built text with literals. For batch files, nothing confirms that a quoted argument survives cmd.exe and then splits back into the argument that was passed, so a wrong literal would pass unnoticed. Please make the tests read quoted arguments and complete program and batch lines back, and fail if cmd.exe would meet one of `&|<>^` outside quotes. Also cover batch arguments such as `<in`, `up^`, `100%` and a quote before an ampersand, raw text after batch arguments, and the refusal of NUL that the header documents. The production code stays as it is.

The batch quoting check compares the result of `detail::quote_batch_arg` with a string literal and stops there. That pins the text, but it doesn't show that the text is right. If someone changes the quoting and adjusts the literal to match, the check passes even when the script would receive something else. What matters to a caller is that the argument that goes in is the argument that comes out.

For ordinary programs, the tests already have the right idea. The round trip joins the results of `quote_windows_arg` with blanks and expects `split_windows_command_line` to return the same list. It stops short of `detail::program_command_line`, though, which is what puts a quoted program in front of the arguments. I want the same list to go through that function, with a program path that contains a blank, so that the joining is checked together with the quoting.

A batch line can't simply be handed to the splitter, because cmd.exe reads it first. Three things happen before the C runtime rules apply: the outer pair of quotes after `/c` goes away, each `%%cd:~,%` shrinks to one percent sign, and operators outside quotes are acted on. I therefore need a small model of those steps in the test code. `expand_percents` handles the percent signs, `has_bare_operator` looks for operators, and `read_batch_line` combines both with the removal of the outer quotes and the final split.

The operator check is the part that a plain round trip would miss. cmd.exe flips its quote state at every double quote and gives a preceding backslash no meaning, whereas the C runtime treats a backslash and a quote as a literal quote. The two readers can therefore disagree about whether a character is quoted. `has_bare_operator` follows the cmd.exe view and reports any of `&`, `|`, `<`, `>` and `^` that it meets while the state is unquoted.

The argument `a"&b` shows why this matters. In the batch style it becomes `"a""&b"`. The quote state is on after the first quote, off after the second and on again after the third, so the ampersand is inside quotes. The splitter reads the doubled quote as a literal one and returns `a"&b`. In the ordinary style the text would be `"a\"&b"`, which also splits back correctly, but cmd.exe would leave the quoted state at the second quote and treat the ampersand as an operator. Today the table has no argument that combines a quote with an operator, so I add this one both to the table and to the full batch line.

The percent case works the same way. For `%PATH%`, the present check expects `"%%cd:~,%PATH%%cd:~,%"` and does nothing more with it. With the new lines, `expand_percents` replaces the first marker with a percent sign and continues the search one character later, where it finds the second marker after `PATH`. The result is `"%PATH%"` in quotes, and the split returns `%PATH%`. Continuing after the inserted sign also works for `%%`, where two markers follow each other directly and the replaced sign does not become part of the next match.

I considered running a real batch file instead. That would test cmd.exe itself, but it would work only on Windows, and the header for these functions says that the logic is shared by both builds so that it is tested everywhere. A string model keeps that property. Its cost is that the model covers only what it encodes, so I keep it short and describe its rules in comments next to the code.

`read_batch_line` returns an optional rather than a bare list. It gives none when the line lacks ` /d /s /c "`, when the remainder doesn't end in a quote, or when a bare operator turns up. It cuts off the prefix before it looks for the closing quote, so a line with only the opening quote can't have that one character counted twice. Comparing the optional with the expected list makes each of these failures a normal test failure.

The two quoting tables can use the same idea at little cost. After the literal comparison, each row of the ordinary table is split and must give exactly the one argument it started from. Each row of the batch table is also checked for bare operators, expanded and then split. This makes the tables check themselves, because a mistyped expectation no longer agrees with its own input. The literals stay, since they still pin which arguments get quotes.

The batch read-back depends on how the splitter treats doubled quotes inside a quoted part. The existing row with `a"b"" c d` covers that with an unclosed quote, which is an unusual shape. I add the shapes that the batch quoting produces: `"a""b" c` must give `a"b` and `c`, and `"""" x` must give a lone quote and `x`. If the splitter breaks there, these rows point at it directly, not at the batch builder.

The refusals also deserve a closer look. The batch argument checks refuse a line feed and a carriage return, while the header documents that NUL is refused as well. The program line is tested with NUL in an argument, but its contract speaks of any text, so the program and the raw text belong there too. For these strings I pass an explicit length, as the existing case does, because a plain literal would end at the NUL. The batch line gets a NUL argument next to the one with a line break.

One combination is still open in the batch builder: the raw text case passes an empty argument list. With `R&D` as an argument and `-x` as raw text, the documented order gives `""go.cmd" "R&D" -x"` after `/c`, with the raw text last and still inside the outer quotes. I leave out batch arguments with a backslash directly before an inner quote, because the documented rules only imply that result and its exact form should be checked against the quoting code first. No production code has to change for any of this.

@@ -4,6 +4,11 @@
  * cmd.exe parses their line first. The cases are plain string work with no process started.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "osprey/platform/process.hpp"
 #include "platform/command_line.hpp"
@@ -12,6 +17,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Replaces each "%%cd:~,%" by the one percent sign that cmd.exe leaves of it.
+std::string expand_percents(std::string text) {
+  constexpr std::string_view escaped = "%%cd:~,%";
+  for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+    text.replace(at, escaped.size(), "%");
+  }
+  return text;
+}
+
+// Whether cmd.exe would meet an operator outside quotes. It flips its quote state at every double
+// quote and, unlike the C runtime, gives a backslash in front of one no meaning.
+bool has_bare_operator(std::string_view text) {
+  constexpr std::string_view operators = "&|<>^";
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && operators.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The script and its arguments as they come out of a batch line: cmd.exe drops the outer quotes
+// and expands the percent signs, then the C runtime's rules split the rest. None when the line has
+// another shape or an operator would take effect.
+std::optional<Args> read_batch_line(std::string_view line) {
+  constexpr std::string_view opening = " /d /s /c \"";
+  const auto at = line.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + opening.size());
+  if (!line.ends_with('"')) return std::nullopt;
+  line.remove_suffix(1);
+  if (has_bare_operator(line)) return std::nullopt;
+  return split_windows_command_line(expand_percents(std::string(line)));
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   // Backslashes matter only in front of a quote. The single one ending "trail space\" is doubled
@@ -28,7 +68,10 @@
       {"trail space\\", "\"trail space\\\\\""},    // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},                // 2n+1 backslashes before a quote
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    EXPECT_EQ(split_windows_command_line(quoted), Args{arg}) << arg;
+  }
 }
 
 TEST(WindowsCommandLine, SplitsByTheCRuntimeRules) {
@@ -44,6 +87,8 @@
       {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
       {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
       {"a\"b\"\" c d", {"ab\" c d"}},  // "" inside quotes is a literal quote
+      {"\"a\"\"b\" c", {"a\"b", "c"}},  // the form that batch arguments use
+      {"\"\"\"\" x", {"\"", "x"}},
       {"\"\" x \"\"", {"", "x", ""}},
       {"unclosed \"quote here", {"unclosed", "quote here"}},
   };
@@ -57,6 +102,26 @@
   // The blank after the last argument must not produce an extra empty one when the line is split.
   for (const auto& arg : args) line += quote_windows_arg(arg) + " ";
   EXPECT_EQ(split_windows_command_line(line), args);
+
+  // Behind a program whose path has a blank, the same arguments must come back as well.
+  Args words = {"C:\\My Tools\\a.exe"};
+  words.insert(words.end(), args.begin(), args.end());
+  const auto built = detail::program_command_line(words.front(), args, std::nullopt);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(split_windows_command_line(*built), words);
+}
+
+TEST(WindowsCommandLine, BatchLinesRoundTripThroughCmdExe) {
+  // In a"&b a quote escaped by a backslash would split back correctly too, but cmd.exe would then
+  // see the "&" outside quotes.
+  const Args args = {"plain", "", "with space", "quote\"inside", "\"", "a\"&b", "back\\slash",
+                     "trail\\", "trail space\\", "tab\there", "R&D", "a|b>c", "<in", "up^",
+                     "%PATH%", "100%", "%%", "\xC3\xBCnicode"};
+  Args words = {"C:\\My Tools\\go.bat"};
+  words.insert(words.end(), args.begin(), args.end());
+  const auto line = detail::batch_command_line("cmd.exe", words.front(), args, std::nullopt);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(read_batch_line(*line), words);
 }
 
 TEST(WindowsCommandLine, RecognisesBatchFilesIgnoringCase) {
@@ -84,11 +149,20 @@
       {"C:\\dir\\", "\"C:\\dir\\\\\""},
       {"%PATH%", "\"%%cd:~,%PATH%%cd:~,%\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\"&b", "\"a\"\"&b\""},
+      {"<in", "\"<in\""},
+      {"up^", "\"up^\""},
+      {"100%", "\"100%%cd:~,%\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(detail::quote_batch_arg(arg), quoted) << arg;
-  // No quoting carries a line break through cmd.exe, so such an argument is refused.
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(detail::quote_batch_arg(arg), quoted) << arg;
+    EXPECT_FALSE(has_bare_operator(quoted)) << arg;
+    EXPECT_EQ(split_windows_command_line(expand_percents(quoted)), Args{arg}) << arg;
+  }
+  // No quoting carries a line break or NUL through cmd.exe, so such an argument is refused.
   EXPECT_FALSE(detail::quote_batch_arg("two\nlines"));
   EXPECT_FALSE(detail::quote_batch_arg("cr\r"));
+  EXPECT_FALSE(detail::quote_batch_arg(std::string("n\0ul", 4)));
 }
 
 TEST(WindowsCommandLine, BuildsProgramAndBatchLines) {
@@ -102,6 +176,8 @@
   // The explicit length of 4 keeps the embedded NUL; built from the literal alone, the string
   // would end after "n".
   EXPECT_FALSE(detail::program_command_line("a.exe", {std::string("n\0ul", 4)}, std::nullopt));
+  EXPECT_FALSE(detail::program_command_line(std::string("a\0.exe", 6), {}, std::nullopt));
+  EXPECT_FALSE(detail::program_command_line("a.exe", {}, std::string("r\0aw", 4)));
 
   // With /s, cmd.exe strips the first and last quote after /c and keeps the rest, which is why the
   // whole command sits in one more pair around the quoted script path.
@@ -109,7 +185,11 @@
             "\"C:\\W\\cmd.exe\" /d /s /c \"\"C:\\My Tools\\go.bat\" one \"R&D\"\"");
   EXPECT_EQ(detail::batch_command_line("cmd.exe", "go.cmd", {}, std::string("-x && set")),
             "\"cmd.exe\" /d /s /c \"\"go.cmd\" -x && set\"");
+  // The raw text follows the quoted arguments and stays inside the outer pair.
+  EXPECT_EQ(detail::batch_command_line("cmd.exe", "go.cmd", {"R&D"}, std::string("-x")),
+            "\"cmd.exe\" /d /s /c \"\"go.cmd\" \"R&D\" -x\"");
   EXPECT_FALSE(detail::batch_command_line("cmd.exe", "go.bat", {"bad\nline"}, std::nullopt));
+  EXPECT_FALSE(detail::batch_command_line("cmd.exe", "go.bat", {std::string("n\0ul", 4)}, std::nullopt));
   EXPECT_FALSE(detail::batch_command_line("cmd.exe", "go\".bat", {}, std::nullopt));
 }
 
